When a painting or scrolling check fails in these tests, the output says too little to find the cause. A rectangle comparison mostly reports only "false". The paint counts for invalidation, queue order and parent-before-child painting give a number, but not which window painted or what area. Two rows of the ScrollWindow table also carry the same trace text, so a failure cannot be tied to one of them. Failures there should show the actual and expected edges, the recorded paints, the messages that arrived and the exact table row. Every check must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. Same returns a plain bool, so EXPECT_TRUE(Same(paints[0].rc, RECT{10, 20, 50, 60})) can only print that the value is false where true is expected. The four edges that would explain the failure are lost, and the reader has to add a print and run the test again.

The ScrollWindow table shows that the need is already felt: its main comparison streams u.left, u.top, u.right and u.bottom by hand after the assertion. That helps this one assertion only, it leaves out the expected edges, and it would have to be repeated at every other comparison. I prefer to let Same itself return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and gain the text, and the hand-written stream becomes redundant.

The comparison inside Same remains the same four equalities joined by &&, so nothing passes or fails differently. I rename its parameters to actual and expected because the message now gives them different roles. The calls here pass the measured rectangle first and the wanted one second. I still have to check that any other use follows that order, since a swapped pair would now print a misleading sentence.

For example, suppose ScrollWindow by dy -10 left an update region with bounds {0, 80, 100, 100}, where the first row expects {0, 90, 100, 100}. Today the main comparison prints false, followed by 0,80,100,100, and the expected edges have to be looked up in the table. With the new Same the failure reads "{0, 80, 100, 100} where {0, 90, 100, 100} is expected". The edges appear in the order of a RECT initialiser, so they can be compared directly with the numbers in the source.

The same table has a second problem. The trace names only dx and dy, but the first row and the fourth row both have dx 0 and dy -10. They differ only in the pending rectangle, which is empty in the first row and {0, 50, 100, 60} in the fourth. Both therefore produce the trace "dx 0 dy -10", although they test different things: the first covers the uncovered strip alone, and the fourth also covers moving an existing update region. Adding the pending rectangle to the trace makes the two rows distinct.

The paint counts lose information in a similar way. ASSERT_EQ(paints.size(), 2u) reports two numbers, while the vector already holds the window, rcPaint and fErase of each paint. The gmock matchers SizeIs and IsEmpty make the same demand on the size and print the container when they fail. gmock is already in use here through ElementsAre, so this adds no dependency.

For that output to be readable, Paint needs a printer, because googletest would otherwise show the struct as raw bytes. A PrintTo overload in the same namespace as Paint is found by argument-dependent lookup, so no call site has to mention it. I do not write such an overload for RECT. RECT is a platform type outside this namespace, and an overload placed beside it could clash with one in another test. A small function that turns a RECT into text serves both Same and the Paint printer.

In the parent and child test, a list of handles is not enough by itself, because a reader cannot tell which number is top and which is child. A SCOPED_TRACE with both handles answers that. It stays active until the end of the test, so it also covers the part that relies on DefWindowProc.

Where RunUntilIdle returns an unexpected count, the useful question is which message was the extra one or the missing one. The recorder already keeps the messages per window, so a fixture helper can list them when an assertion fails. It prints the number beside each name, because Name gives proper names only for the messages that the tests look at. It also helps the queue order check, where a wrong order would otherwise be shown only as decimal message codes.

That listing needs a limit. The parent and child test explicitly guards against a WM_PAINT that leaves the region invalid and is followed by another, and RunUntilIdle allows up to a million messages by default. An unlimited list would bury the failure it is meant to explain. I stop after 20 messages and state how many more there were. With 25 recorded messages the text shows 20 and then says that 5 more follow. The container printer in googletest has its own limit, so the paints need none from me.

Stale records are another trap. In the invalidation test, events still holds the messages of the first part when the second part begins, so a list printed there would include the earlier, legitimate WM_PAINT. I therefore call Clear together with paints.clear() at that point, and likewise before the run with the hidden window. The checks that follow in both tests look at return values, update regions and paints, not at events, so emptying events cannot weaken them.

No new test case is needed, because the subject is the text of failures and the accepted values are unchanged. What must hold is that each replaced check demands exactly what it did: one paint, two paints, or none, and the same message counts. The streamed text is built only when an assertion fails, so a passing run does no extra work for it apart from the short traces. To review the wording, it is enough to alter one expected rectangle and one expected count locally and read the resulting output.

@@ -12,6 +12,8 @@
 
 using namespace zqtest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -27,6 +29,18 @@
     RECT rc;
     BOOL fErase;
 };
+
+// The edges in the order of a RECT initialiser, so that a failure reads like the source.
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// googletest finds this by argument-dependent lookup when a matcher on paints fails; without it
+// a Paint would be shown as raw bytes.
+void PrintTo(const Paint& p, std::ostream* os) {
+    *os << "hwnd " << p.hwnd << " rcPaint " << Edges(p.rc) << " fErase " << p.fErase;
+}
 
 class UserPaint : public RecorderTest {
   protected:
@@ -63,13 +77,32 @@
         Clear();
         return hwnd;
     }
+    // The messages recorded for a window since the last Clear, as text for a failure. The number
+    // stands beside each name because Name knows only the messages the tests look at.
+    std::string Received(HWND hwnd) const {
+        // A paint storm can record a great many messages; the first ones are enough to see it.
+        const size_t listed = 20;
+        const std::vector<UINT> all = Messages(hwnd);
+        if (all.empty()) return "received no messages";
+        std::string text = "received:";
+        for (size_t i = 0; i < all.size(); i++) {
+            if (i == listed) return text + " and " + std::to_string(all.size() - i) + " more";
+            text += " " + Name(all[i]) + "(" + std::to_string(all[i]) + ")";
+        }
+        return text;
+    }
     std::vector<Paint> paints;
     bool eraseHandled = true;
 };
 
-// RECT is a plain C struct without operator==, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain C struct without operator==, so the four edges are compared one by one. The
+// result carries both rectangles, which EXPECT_TRUE prints when they differ.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Edges(actual) << " where " << Edges(expected) << " is expected";
 }
 
 TEST_F(UserPaint, InvalidationMakesOnePaintAndValidationNone) {
@@ -79,22 +112,24 @@
     RECT r2{25, 35, 50, 60};
     InvalidateRect(w, &r2, FALSE);
     // Both invalidations wait in one update region, so a single message is enough for them.
-    EXPECT_EQ(zqh::RunUntilIdle(), 1);
-    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(zqh::RunUntilIdle(), 1) << Received(w);
+    ASSERT_THAT(paints, SizeIs(1u));
     // rcPaint is the bounding box of both rectangles: left min(10, 25), top min(20, 35), right
     // max(30, 50), bottom max(40, 60).
     EXPECT_TRUE(Same(paints[0].rc, RECT{10, 20, 50, 60}));
-    EXPECT_TRUE(Of(WM_ERASEBKGND).empty());
-
+    EXPECT_TRUE(Of(WM_ERASEBKGND).empty()) << Received(w);
+
+    // Both records are emptied, so that a failure below lists only what this part caused.
     paints.clear();
+    Clear();
     InvalidateRect(w, &r, FALSE);
     // A null rectangle, like a region of 0 below, stands for the whole client area, so each
     // validation takes back whatever was pending.
     ValidateRect(w, nullptr);
     InvalidateRgn(w, 0, FALSE);
     ValidateRgn(w, 0);
-    EXPECT_EQ(zqh::RunUntilIdle(), 0);
-    EXPECT_TRUE(paints.empty());
+    EXPECT_EQ(zqh::RunUntilIdle(), 0) << Received(w);
+    EXPECT_THAT(paints, IsEmpty());
 
     // A rectangle outside the client area, or an inverted one, invalidates nothing.
     RECT outside{200, 200, 300, 300}, inverted{50, 50, 10, 10};
@@ -117,18 +152,19 @@
     std::vector<UINT> order;
     for (UINT m : Messages(w))
         if (m == WM_USER || m == WM_PAINT) order.push_back(m);
-    EXPECT_THAT(order, ElementsAre((UINT)WM_USER, (UINT)WM_PAINT));
+    EXPECT_THAT(order, ElementsAre((UINT)WM_USER, (UINT)WM_PAINT)) << Received(w);
     // A hidden window is not painted until it shows.
     ShowWindow(w, SW_HIDE);
     // The invalidation comes while the window is hidden, so any WM_PAINT in the next run would be
     // for a window that is not on the screen.
     InvalidateRect(w, nullptr, FALSE);
     paints.clear();
-    zqh::RunUntilIdle();
-    EXPECT_TRUE(paints.empty());
+    Clear();
+    zqh::RunUntilIdle();
+    EXPECT_THAT(paints, IsEmpty()) << Received(w);
     ShowWindow(w, SW_SHOWNA);
     zqh::RunUntilIdle();
-    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_THAT(paints, SizeIs(1u)) << Received(w);
 }
 
 TEST_F(UserPaint, EraseFlagAsksForWmEraseBkgnd) {
@@ -168,7 +204,9 @@
     InvalidateRect(child, nullptr, FALSE);
     InvalidateRect(top, nullptr, FALSE);
     zqh::RunUntilIdle();
-    ASSERT_EQ(paints.size(), 2u);
+    // A failure lists the paints by handle; the trace tells which window each handle is.
+    SCOPED_TRACE(testing::Message() << "top " << top << " child " << child);
+    ASSERT_THAT(paints, SizeIs(2u));
     EXPECT_EQ(paints[0].hwnd, top);
     EXPECT_EQ(paints[1].hwnd, child);
 
@@ -178,8 +216,8 @@
     InvalidateRect(top, nullptr, TRUE);
     // A WM_PAINT that left the region invalid would be followed by another, and the count would go
     // past 1.
-    EXPECT_EQ(zqh::RunUntilIdle(), 1);
-    EXPECT_EQ(Of(WM_PAINT, top).size(), 1u);
+    EXPECT_EQ(zqh::RunUntilIdle(), 1) << Received(top);
+    EXPECT_EQ(Of(WM_PAINT, top).size(), 1u) << Received(top);
 }
 
 TEST_F(UserPaint, ScrollWindowInvalidatesTheUncoveredStripAndMovesTheUpdate) {
@@ -195,7 +233,9 @@
         {0, 200, {0, 0, 0, 0}, {0, 0, 100, 100}},      // further than the window: all of it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        // The first and the fourth row scroll by the same amount; only pending tells them apart.
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " pending "
+                                        << Edges(c.pending));
         HWND w = Clean();
         // A right edge of 0 marks a row without a pending rectangle.
         if (c.pending.right) InvalidateRect(w, &c.pending, FALSE);
@@ -204,8 +244,7 @@
         // GetUpdateRect returns only the bounding box. In the fourth row the band moves from
         // 50..60 to 40..50 and the strip is 90..100, which together read as 40..100.
         ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-        EXPECT_TRUE(Same(u, c.expected))
-            << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+        EXPECT_TRUE(Same(u, c.expected));
         // Only the fourth row gets here. Validating the strip must leave 40..50; a region kept as
         // one rectangle would still reach down to 90.
         if (c.pending.right && c.dy == -10) {
